`node_bench` prints its goals beside its medians but never compares them, so a run that misses every goal still exits with 0 and a script cannot use it to catch a slowdown. Add a `--check` option that reports for each of the three goals whether the median met it and how the rounds spread, and that exits with 2 when any goal is missed. Failed runs keep exiting with 1. An unknown `--` option should be refused. The "together" figure must be the median of the rounds' open-and-close times, because that pair is what the 300 ms goal is about.

The benchmark has three goals: under 300 ms for opening and closing an empty node, under 1000 ms for opening over the stored tasks, and under 50 ms for `Tasks()`. Today these numbers exist only as text inside two `printf` formats and in the comment at the top. No code compares a median with them. `main` ends with `return storedTasks(rounds)`, and `storedTasks` returns 0 once it has printed its medians, so the exit status says only that the rounds ran.

That is enough for somebody who reads the output, but not for a script. A run whose stored open has a median of 1400 ms prints that figure next to "goal: under 1000 ms" and exits with 0. A script would have to parse the line and keep its own copy of the goal. The program already has both numbers, so it should do the comparison itself.

I make the comparison opt-in with `--check`. Turning a missed goal into a failing status for every run would change what an existing invocation gets, and on a slow or busy machine it would fail runs that are only meant to show figures. Without the option, the status stays 0 after a complete run and no verdicts are printed.

Before anything can be judged, the "together" figure needs attention. At present it is `open + close`, where `open` is the median of the openings and `close` is the median of the closings. Those two medians can come from different rounds, so their sum may describe a pair that never happened. The goal is stated for the pair, so a verdict should rest on what each round took for both steps.

An example shows how far the two can differ. Take three rounds with openings of 100, 200 and 290 ms and closings of 250, 20 and 30 ms. The median opening is 200 and the median closing is 30, so the present line prints 230.0 ms, comfortably under 300. The pairs, however, took 350, 220 and 320 ms. Their median is 320 ms, and only one round of the three was under the goal. A check built on the present figure would pass a run that mostly misses.

So I collect `pairs` in the round loop as `ms(t2 - t0)`, which is exactly the opening plus the closing of that round, and I print `median(pairs)` as the "together" figure. Ordinary output can therefore show a different number there, which is intended: the printed figure and the judged one must agree. The separate open and close medians are computed as before, and the wording of the line stays the same.

The goals become three constants, and the summary lines take them through `%.0f`, so they still read 300, 1000 and 50. The alternative is to leave the literals in the formats and repeat them in the comparison, but then a goal could be changed in one place and forgotten in the other. The comment at the top still states the goals for the reader, so whoever changes a constant has to change that comment too.

Each goal travels with its samples in a small struct, `Measured`: a description, the goal, and the figure of every round. It derives the median with the existing `median` function, so no second definition of the middle can drift away from the printed one. With an even number of rounds, `median` takes the upper of the two middle values, so with two rounds the slower one is judged. That errs on the strict side, and I leave it alone.

"Under" means strictly less, so a median of exactly 300 ms misses. The summary prints one decimal, and there a median of 299.97 ms shows as 300.0 although it meets the goal. The verdict lines therefore print three decimals. They also give the number of rounds under the goal and the fastest and slowest round, because a miss with four of five rounds slow means something different from a narrow miss with a wide spread. The rounds are never empty here, since their count is at least 1, so `std::minmax_element` always has something to point at.

`storedTasks` receives the list of goals and appends its two entries after printing its medians. It keeps returning 1 for a failure and 0 otherwise, and `main` passes a non-zero status straight on. The verdicts come only once both parts have finished, so a missed pair goal does not hide the results for the stored tasks. A missed goal gives 2 and a run that could not be completed gives 1, so a script can tell a slow node from a broken one.

The stored-task goals are judged at whatever count the second number asks for, because the present summary already prints the same goals at every count. A run over 100 tasks will naturally find them easy. The verdict text includes the count, so such a result cannot be mistaken for one over the default 10000 tasks.

Argument reading has to change as well, since `argv[1]` is currently always taken as the number of rounds. Given `--check 3`, the present code calls `atoi` on `--check`, gets 0, runs one round, and reads the 3 as the number of stored tasks. The new `parseArgs` accepts the option in any position and counts the remaining arguments, so `--check 3 2000`, `3 --check 2000` and `3 2000 --check` all mean three rounds over 2000 tasks. Plain numbers keep their meaning, their lower bound of 1 and their defaults, and further numbers are still ignored.

An unknown argument that starts with `--` now prints a usage line and ends with 1. Otherwise a misspelled `--chek` would become a single unchecked round that exits with 0, which is the worst result for something used as a gate. I refuse only the double dash, so a value such as `-5` still falls through to `atoi` and becomes one round, as it does now.

A test should pin down the logic that does not depend on the speed of the machine. For `parseArgs`, that is the three orders above, the defaults with no arguments, and the refusal of an unknown option. For the verdicts, it is that a median equal to its goal misses, that the 350, 220 and 320 ms rounds give a missed goal with one of three rounds under it, and that a single miss among three goals is enough for status 2. Whether a real run meets the goals depends on the machine and does not belong in such a test.

@@ -3,14 +3,20 @@
 // stored tasks (or as many as the second argument says) and times the opening (goal:
 // under 1 s) and the task list (goal: under 50 ms).
 //
-//   node_bench [ROUNDS] [STORED_TASKS]
+//   node_bench [--check] [ROUNDS] [STORED_TASKS]
+//
+// With --check it then says for each goal whether the median met it. The exit status is
+// 0 when all were met, 2 when one was missed and 1 when the rounds could not be run;
+// without --check a missed goal does not change the status.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/node.h"
@@ -22,11 +28,45 @@
 using namespace wendloft;
 using Clock = std::chrono::steady_clock;
 
+// The goals in milliseconds; a median meets its goal when it is under it.
+constexpr double kPairGoal = 300;         // opening and closing on an empty folder
+constexpr double kStoredOpenGoal = 1000;  // opening over the stored tasks
+constexpr double kTasksGoal = 50;         // the task list over the stored tasks
+
+// The exit status of --check when a goal was missed.
+constexpr int kMissed = 2;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A goal and what each round took against it, in milliseconds.
+struct Measured {
+  std::string What;
+  double Goal = 0;
+  std::vector<double> Rounds;  // at least one
+
+  double Median() const { return median(Rounds); }
+  bool Met() const { return Median() < Goal; }
+};
+
+// Prints for each goal whether it was met and how the rounds spread; the exit status.
+int judge(const std::vector<Measured>& goals) {
+  std::size_t met = 0;
+  for (const Measured& m : goals) {
+    const auto under =
+        std::count_if(m.Rounds.begin(), m.Rounds.end(), [&m](double took) { return took < m.Goal; });
+    const auto [fastest, slowest] = std::minmax_element(m.Rounds.begin(), m.Rounds.end());
+    std::printf("%s: %s: median %.3f ms, goal under %.0f ms; %td of %zu rounds under it, from %.3f to %.3f ms\n",
+                m.Met() ? "met" : "missed", m.What.c_str(), m.Median(), m.Goal, under, m.Rounds.size(), *fastest,
+                *slowest);
+    if (m.Met()) ++met;
+  }
+  std::printf("goals met: %zu of %zu\n", met, goals.size());
+  return met == goals.size() ? 0 : kMissed;
 }
 
 // A fresh temporary folder, or empty.
@@ -51,6 +91,33 @@
 
 // How many tasks the stored-task rounds open the node over.
 int storedCount = 10000;
+
+// What the command line asks for, besides storedCount.
+struct Args {
+  bool Check = false;
+  int Rounds = 5;
+};
+
+// Reads the command line: options in any place, the numbers in their order. None, with
+// the usage printed, when an option is unknown.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.Check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: node_bench [--check] [ROUNDS] [STORED_TASKS]\n", argv[i]);
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      args.Rounds = std::max(1, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      storedCount = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return args;
+}
 
 // Stores tasks as an earlier run leaves them: finished and waiting ones with their resource.
 bool seed(const std::string& dir) {
@@ -94,8 +161,9 @@
   return !(*st)->Close();
 }
 
-// Opens the node over the stored tasks a few times: the opening and the task list.
-int storedTasks(int rounds) {
+// Opens the node over the stored tasks a few times: the opening and the task list, both
+// added to goals. 1 when a round fails.
+int storedTasks(int rounds, std::vector<Measured>& goals) {
   const std::string dir = tempDir();
   if (dir.empty() || !seed(dir)) return 1;
   auto secrets = std::shared_ptr<secret::Store>(secret::NewMemory());
@@ -121,17 +189,21 @@
                 lists.back());
   }
   std::filesystem::remove_all(dir);
-  std::printf("median with %d stored tasks: open %.1f ms (goal: under 1000 ms), Tasks() %.1f ms (goal: under 50 ms)\n",
-              storedCount, median(opens), median(lists));
+  std::printf("median with %d stored tasks: open %.1f ms (goal: under %.0f ms), Tasks() %.1f ms (goal: under %.0f ms)\n",
+              storedCount, median(opens), kStoredOpenGoal, median(lists), kTasksGoal);
+  const std::string over = " with " + std::to_string(storedCount) + " stored tasks";
+  goals.push_back({"open" + over, kStoredOpenGoal, std::move(opens)});
+  goals.push_back({"Tasks()" + over, kTasksGoal, std::move(lists)});
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc > 2) storedCount = std::max(1, std::atoi(argv[2]));
-  std::vector<double> opens, closes;
+  const std::optional<Args> args = parseArgs(argc, argv);
+  if (!args) return 1;
+  const int rounds = args->Rounds;
+  std::vector<double> opens, closes, pairs;  // pairs: both steps of the same round
   for (int i = 0; i < rounds; ++i) {
     const std::string tmpl = tempDir();
     if (tmpl.empty()) return 1;
@@ -152,10 +224,14 @@
     std::filesystem::remove_all(tmpl);
     opens.push_back(ms(t1 - t0));
     closes.push_back(ms(t2 - t1));
+    pairs.push_back(ms(t2 - t0));
     std::printf("round %d: open %.1f ms, close %.1f ms\n", i + 1, opens.back(), closes.back());
   }
   const double open = median(opens), close = median(closes);
-  std::printf("median: open %.1f ms, close %.1f ms, together %.1f ms (goal: under 300 ms)\n", open, close,
-              open + close);
-  return storedTasks(rounds);
-}
+  std::printf("median: open %.1f ms, close %.1f ms, together %.1f ms (goal: under %.0f ms)\n", open, close,
+              median(pairs), kPairGoal);
+  std::vector<Measured> goals;
+  goals.push_back({"open and close on an empty folder", kPairGoal, std::move(pairs)});
+  if (const int status = storedTasks(rounds, goals)) return status;
+  return args->Check ? judge(goals) : 0;
+}
